When a callback in an ordered action list raises an error, the error leaves Invoke with no hint of where it came from. A list can hold many callbacks at many orders, some of them registered while it is running, so a bare exception text is hard to trace back to its source.

Please have the engine log say, at error level, which list, which order and which callback failed, along with the error's own text if it has one. Failures in callbacks registered during the run should be recognisable as such. The caller must still receive the same error.

Invoke copies each callback out of its list and calls it with a plain a(). If that call throws, the exception leaves the walk at once, and the order, the index i and the callback itself are lost with the stack frame. The only trace is the exception, which knows nothing about the list. These lists serve stage start, stage play and the moment before a stage change, so an error text like "no spawn point" could belong to any callback registered there.

The facts that are needed exist only at the call itself: order and list from the map walk, i from the index loop, and a, the copy that is still alive after the throw. So I put a small try around a() alone, log in its handler and rethrow with a bare throw. A handler further out would first need extra variables to remember the current position. The bare throw keeps the exception object and its type, so whoever handles it above still gets what was thrown. I don't want to wrap it in a new exception type, because that would break any handler that expects the original one.

For the text I reuse what a dump already shows: the callback's name and the result of TargetText, in the same "(method/target)" form. A log line can then be compared directly with a dump of the same list. TargetText also suits a failure, because it resolves the target through its object id and gives "null" when that finds no object, so a callback that destroyed its own target before throwing does no further harm. I add the position within the order, since two callbacks may well have the same name, and a member callback can be registered with no name at all.

Take a list named "Stage" with three callbacks at order 10, where the second is named Open, targets an object called Gate of class World.Gate, and throws a std::runtime_error saying "no spawn point". Today the exception simply leaves a() and no line is written there. With the change the log gets: Action list "Stage": callback 2 of 3 at order 10 (Open/Gate (World.Gate)) raised an error: no spawn point. The same runtime_error then continues outwards.

Registrations made during the run need one more step. They are run through a separate OrderedActionList called pass, which is constructed without a name, so a failure there would be reported for a list called "". I give pass the outer list's name plus " (registered during the run)". If a callback at order 0 of "Stage" registers one at order 5 that throws, the line begins with Action list "Stage (registered during the run)": callback 1 of 1 at order 5. The position then refers to the pass and not to the full list, and the name makes that clear.

Callbacks can throw anything, not just std::exception. To get the text, I rethrow the current exception inside a helper and return what() for a std::exception and "(no message)" for the rest, so a callback that does throw 7 still gets its line. That helper is only valid while an exception is being handled, which I note in its comment. <exception> has to be included for the base class.

Writing the line can itself fail, since formatting allocates and GetName is virtual. If such a failure escaped from the handler, it would replace the callback's error, so the logging function swallows its own exceptions. The original is still the one being handled afterwards, and the bare throw passes it on. If a callback runs a second list and that list fails, each list writes its own line, the inner one first. That reads as a trail, so I leave it that way.

The logging function needs TargetText, which is defined further down, so I declare it near the top of the namespace and define it next to TargetText. A test should have the second of several callbacks throw, then check that the same exception arrives and that the log has an error entry with the list name, order and position. Two more cases are worth pinning down: a callback registered during the run, and a thrown value that is no std::exception.

@@ -2,17 +2,25 @@
  * Keeps callbacks in a map from order to list and runs them from the lowest order up. While Invoke
  * is running, Register and Remove only queue their change, since the walk holds references into
  * the map. Queued registrations run in follow-up passes of the same call, and FinishRun then
- * applies the queued removals and makes the list idle again, also after an error.
+ * applies the queued removals and makes the list idle again, also after an error. An error that a
+ * callback raises is logged with the callback's place in its list, then passed on unchanged.
  */
 #include "game/core/OrderedActionList.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/ClassRegistry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
 
 namespace Core {
+
+namespace {
+// Logs the error being handled as raised by `a`, the callback at `index` of the `count` at `order`.
+void LogCallbackError(const std::string& listName, int order, size_t index, size_t count,
+                      const OrderedActionList::Action& a);
+}  // namespace
 
 void OrderedActionList::Register(Action action, int order) {
   if (running_) {
@@ -63,14 +71,20 @@
         // The copy outlives the call even if the callback uses AddSafe, which writes into the list
         // at once and may move its elements.
         Action a = list[i];
-        a();
+        try {
+          a();
+        } catch (...) {
+          LogCallbackError(name_, order, i, list.size(), a);
+          throw;
+        }
       }
     }
     // If the callback at 0 registers one at 5 while 10 is still waiting, this call runs 0, 10, 5
     // and the next one 0, 5, 10.
     while (changedOnInvoke) {
       changedOnInvoke = false;
-      OrderedActionList pass;
+      // The name tells an error in this pass from one in the walk above.
+      OrderedActionList pass(name_ + " (registered during the run)");
       auto batch = std::move(changed);
       changed.clear();
       for (auto& entry : batch) {
@@ -127,6 +141,29 @@
   std::string type = Engine::ClassRegistry::NameOf(*o);
   return type.empty() ? o->GetName() : fmt::format("{} ({})", o->GetName(), type);
 }
+
+// The text of the error being handled, so only for use while a catch block runs. Callbacks may
+// raise anything, not just a std::exception.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "(no message)";
+  }
+}
+
+// Shows the callback as DumpText does, so the line can be matched with a dump of the list.
+void LogCallbackError(const std::string& listName, int order, size_t index, size_t count,
+                      const OrderedActionList::Action& a) {
+  try {
+    Engine::Log::Error("Action list \"{}\": callback {} of {} at order {} ({}/{}) raised an error: {}",
+                       listName, index + 1, count, order, a.Name(), TargetText(a), CurrentErrorText());
+  } catch (...) {
+    // A failure to write the line must not take the place of the callback's own error.
+  }
+}
 }  // namespace
 
 std::string OrderedActionList::DumpText() const {
